The finalization tests say nothing about an attendance whose listed sales were all grouped already by another terminal. The recorder promises to record nothing then and to report number 0. Cover that outcome: no attendance row or link appears, the grouped sale keeps its first observation, and the next real attendance takes the following number. Otherwise an empty attendance or a skipped number could go unnoticed.

The test class has one finalization slot, `finalization_marksAndLinksEachListedSaleOnce`, and its name describes sales that do get marked and linked. The end of that test checks a refused attendance, after which the links are unchanged and the poll still lists sale 25. A refusal through an exception is different from the quiet outcome I care about here. `AttendanceRecorder::Outcome` documents `numero` as 0 when nothing is recorded because every sale was taken, and no slot is named for that promise.

The situation is an ordinary one: two terminals list the same sales, one finalizes first, and the other finds nothing left to take. A recorder that inserted its attendance row before trying the marks, and then committed anyway, would leave an attendance with no sales. It would also use up a number, because the next number is one more than the branch's latest row. The mixed case, where at least one sale is still free, would not reveal this, since an attendance row is rightly written there.

I add a separate slot with its own store instead of extending the existing test. That keeps the numbers easy to follow and leaves the existing expectations alone. The new test has sales 31 and 32. The first call takes 31 and must return number 1. The second call asks for 31 again together with 99, which does not exist as a sale. It must return `numero` 0, an empty `recorded` list, and a `taken` list holding 31 and 99. I include 99 because a sequence with no row to mark should end up in the same place as one that is already grouped. The two calls carry different notes, BALCAO and OUTRO CAIXA, so an overwritten observation would show.

The returned outcome is not enough on its own, so I also read the tables. After the second call, `QN_Atendimento_Agrupado` must hold only attendance 1 and `QN_Agrupamento_Sequencias` only sale 31. Sale 31 must still read "Agrup.: 1 Obs.: BALCAO". A third call for sale 32 must then return number 2. If the empty attempt had left a row numbered 2 behind, the attendance query would give 1 and 2 instead of 1, and the test would stop there. As things stand, such a fault would probably pass the finalization slot that exists. The last step states the consequence an operator would notice, namely that numbering continues without a gap.

I leave the optional before-commit callback out. It is told the first linked sale, and with none linked, the interface does not spell out whether it runs, so a check on it would rest on a guess. Nothing else has to change: the new test uses the recorder, the fixture and the `column` and `cell` helpers in their present form. The expectations follow from the documented outcome and numbering rule, so the program should satisfy them without any change.

@@ -116,6 +116,7 @@
     void consultation_redoLookupAnswersBesideAReferenceWithLetters();
 
     void finalization_marksAndLinksEachListedSaleOnce();
+    void finalization_recordsNothingWhenEverySaleIsTaken();
     void zerar_marksEveryBranchSaleOfTheOperatorWritingOnlyUnmarkedOnes();
     void zerar_seeksTheSalespersonsUnmarkedSales();
 
@@ -736,6 +737,42 @@
     QCOMPARE(column(p.poll(), QStringLiteral("Sequencia")), QList<int>{25});
 }
 
+// Every listed sale was taken meanwhile: no attendance is recorded, its
+// number stays free and the grouped sale keeps its first observation.
+void TestStoreStatements::finalization_recordsNothingWhenEverySaleIsTaken()
+{
+    PollingStore p;
+    p.store.provisionModuleTables();
+    for (int sequencia : {31, 32})
+        p.store.addSale(p.sale(sequencia));
+    DbQuery number(p.store.connection()), writes(p.store.connection());
+    const auto record = [&](const QString &obs, const QStringList &sequences) {
+        AttendanceRecorder::Attendance a;
+        a.codFilial = QStringLiteral("1");
+        a.ordemFilial = QString::number(PollingStore::ordemFilial);
+        a.operador = QStringLiteral("10");
+        a.obs = obs;
+        a.sequences = sequences;
+        return AttendanceRecorder::record(p.store.connection(), number, writes, a);
+    };
+    const auto numbers = [&p](const QString &sql) { return column(p.store.exec(sql), QStringLiteral("n")); };
+
+    QCOMPARE(record(QStringLiteral("BALCAO"), {QStringLiteral("31")}).numero, 1);
+    // 31 is grouped by then and 99 is no sale: nothing is left to record.
+    const AttendanceRecorder::Outcome none =
+        record(QStringLiteral("OUTRO CAIXA"), {QStringLiteral("31"), QStringLiteral("99")});
+    QCOMPARE(none.numero, 0);
+    QCOMPARE(none.recorded, QStringList());
+    QCOMPARE(none.taken, (QStringList{QStringLiteral("31"), QStringLiteral("99")}));
+    QCOMPARE(numbers(QStringLiteral("Select Atendimento as n From QN_Atendimento_Agrupado")), QList<int>{1});
+    QCOMPARE(numbers(QStringLiteral("Select Sequencia as n From QN_Agrupamento_Sequencias")), QList<int>{31});
+    const SqlResult sale = p.store.exec(QStringLiteral("Select Observacao From Movimento Where Sequencia = 31"));
+    QCOMPARE(cell(sale, 0, QStringLiteral("Observacao")).toString(), QStringLiteral("Agrup.: 1 Obs.: BALCAO"));
+
+    // The next attendance that takes a sale follows number 1 without a gap.
+    QCOMPARE(record(QStringLiteral("BALCAO"), {QStringLiteral("32")}).numero, 2);
+}
+
 // The end state is every sale of the operator in the branch marked, of any
 // day, effectivated or not, whatever it held (NULL too); a trigger on the
 // file records each row the press writes: only those not marked before.
